The tests that run brimble-host can take a run that went wrong for a good one. When the host cannot be started or waited for, its exit status comes back as 0 although it should be -1. When the host prints fewer state lines than the test asks for, or prints one that is cut off, the test sees an empty state, so the check that the gauge is gone after Close passes without any evidence. A run that cannot be set up, read or waited for, and a state that is missing or unreadable, should fail the test with a message that says what went wrong.

The contract for the exit status is written on `HostRun`: `status` stays -1 unless the host exits normally, so that a failure cannot pass for exit code 0. The end of the runner does not keep that promise. It sets a local `status` to 0, calls `waitpid()` without looking at the return value, and then decodes `status`. If the call fails, `status` is still 0, and on Linux a raw 0 decodes as a normal exit with code 0.

The easiest way to get there is a failed start. Suppose the program path does not exist, so `posix_spawn` returns `ENOENT`, which is 2 on Linux. The `EXPECT_EQ` around it records a failure, but the function carries on with `pid` still at its initial -1. The parent has closed its write end of the pipe, so the read reports end of file and `out` stays empty. Then `waitpid(-1, ...)` means "any child". With no children it returns -1, and the runner reports status 0 for a host that never ran.

That test still goes red, because the spawn expectation has failed. What is wrong is everything after it: the status check in the test agrees that all is well, and later checks complain about missing output. The case where `waitpid()` itself fails after a good start is worse, because nothing records it at all. Two examples are an interrupted call and a process in which `SIGCHLD` is ignored, so that the child is reaped automatically.

The setup steps share this habit of noting a failure and going on. If `mkstemp` fails, the code writes to and rewinds descriptor -1. If `pipe` fails, the two elements of `out` are uninitialised and are later closed and read as though they were real descriptors. The result of `lseek` is ignored, yet the comment above it says that without the rewind the host would see an empty script.

The second half of the problem is `stateLine`. When the requested line is not there it returns an empty object, and its comment says that the fields then read as false, 0 or an empty string. That is harmless for a check that wants a particular title. It is not harmless for a check that wants something to be absent, because an empty object satisfies it every time.

The script test has exactly such a check just before its last one: `stateLine(run.out, 2)` must not contain "gauge". Take an output with two state lines, where the third was never printed. Today the search for index 2 gives `npos`, the helper returns `{}`, `contains("gauge")` is false and the check passes. Under the new code the same call records "no state line 2" together with the output, and the test fails. A third line that is cut off in the middle of its JSON behaves the same way today, since `fromJson` gives a null document whose object is empty.

For the runner I want each setup failure to end the function at once. The `ASSERT_*` macros would say this most briefly, but they expand to a plain `return` and cannot be used in a function that returns `HostRun`. Turning the result into an out parameter would change every call for no other benefit. `ADD_FAILURE()` followed by `return {}` does the job, and the default member value makes `status` -1 in the returned object without further code.

Early returns bring the question of cleanup. The script file is the awkward resource, because each exit would have to remember to unlink it. I therefore unlink it directly after `mkstemp` succeeds. The open descriptor keeps the contents alive, and the child gets its input through `adddup2` from that descriptor and not by name. The present code already unlinks the name straight after the spawn, without waiting for the child to read, so the host has no guarantee of finding the name today either.

The spawn error needs care over where it comes from. `posix_spawn` returns the error number instead of setting `errno`, so I keep the return value and pass that to `strerror`. The check for it goes after the file actions are destroyed and the parent's copies of `in` and `out[1]` are closed. Those steps are needed whether or not the start succeeded, which leaves only `out[0]` to close on the failure path.

The read loop has the same kind of flaw as the wait. It stops on any result that is not positive, so an error looks like the end of the output and the test gets a shortened `out` without a word. I separate the cases: `EINTR` repeats the call, any other negative result is recorded as a failure, and 0 ends the loop. `waitpid()` gets the same retry on `EINTR`. After it, the status is decoded only if the returned pid is the host's, and otherwise `run.status` keeps its -1.

For `stateLine` I considered returning `std::optional` and leaving each test to look. That puts the burden on every caller, and the one that forgets is the one that passes for nothing. None of these tests expects a state line to be missing, so the helper itself can record the failure. It still returns an empty object afterwards, and the remaining checks run as they do now. The message carries the index and either the whole output or the unreadable JSON, which is what someone reading a failed run needs first.

I leave the search for "state: " and the length arithmetic alone. If the last line has no newline, `end` is `npos`, the count passed to `substr` is very large, and `substr` stops at the end of the string. A complete object without a final newline is thus still accepted, while a truncated one fails to parse and is reported.

In the script test I also want positive evidence next to the negative check. The third state should contain "frame" as well as lack "gauge". The test for bad calls already relies on a state line containing "frame", so this expects nothing new of the host. An object that parses but is empty could then no longer satisfy the check after Close.

The helper's new behaviour deserves a test of its own, because on a healthy host its failure paths never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one recorded failure with a given text. I feed it a fixed string with one good state line, one result line and one cut-off state line. Index 0 must read `menuBar` as true, index 1 must be reported as not being a JSON object, and index 2 as not being there. The failure paths of the runner are harder to provoke without replacing system calls, so I keep those short enough to check by reading.

@@ -1,5 +1,6 @@
 // brimble-host --gui driven by a script: the plug-ins act on its sample
 // host window and "state" reports what they did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 namespace {
 
 struct HostRun {
-  // Stays -1 unless the host exits normally, so a host killed by a signal cannot pass for exit
-  // code 0.
+  // Stays -1 unless the host was started, was waited for and exited normally, so neither a host
+  // that never ran nor one killed by a signal can pass for exit code 0.
   int status = -1;
   std::string out;
 };
@@ -36,13 +39,27 @@
   // the name must be a writable array.
   char inName[] = "/tmp/gui-host-script-XXXXXX";
   const int in = ::mkstemp(inName);
-  EXPECT_GE(in, 0);
+  if (in < 0) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    return {};
+  }
+  // The open descriptor is enough from here on, and without a name the file cannot be left behind
+  // by an early return.
+  ::unlink(inName);
+  const bool written = ::write(in, script.data(), script.size()) == static_cast<ssize_t>(script.size());
   // The write leaves the offset at the end, and the child's descriptor shares that offset. Without
   // the rewind that follows, the host would see an empty script.
-  EXPECT_EQ(::write(in, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::lseek(in, 0, SEEK_SET);
+  if (!written || ::lseek(in, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "the script could not be put into the input file";
+    ::close(in);
+    return {};
+  }
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ::close(in);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -58,37 +75,70 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+  // The error number is the return value; posix_spawn() does not report it through errno.
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   // The parent's copy of the write end has to be closed before reading, or read() would never
   // report end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(in);
-  ::unlink(inName);
+  if (spawnError != 0) {
+    // There is no child to read from, and waitpid() would take a pid of -1 for "any child".
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+    ::close(out[0]);
+    return {};
+  }
   HostRun run;
   char buf[4096];
   // Drained before waitpid(): a host with more output than the pipe holds would block on writing
   // and never exit.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    // An interrupted call is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "read: " << std::strerror(errno);
+    if (n <= 0) break;
+    run.out.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  // After a failed waitpid() `status` is still 0, which would decode as exit code 0.
+  if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
-// The JSON of the n-th "state:" line.
+// The JSON of the n-th "state:" line, counted from 0. A line that is missing or holds no JSON
+// object fails the test: the empty object returned then would satisfy any check that a field is
+// absent.
 QJsonObject stateLine(const std::string& out, int n) {
   std::size_t at = 0;
   for (int i = 0; i <= n; ++i) {
-    // `at + 1` steps past the previous match. With fewer than n + 1 matches the result is an empty
-    // object, whose fields read as false, 0 or an empty string.
+    // `at + 1` steps past the previous match.
     at = out.find("state: ", i == 0 ? 0 : at + 1);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no state line " << n << " in:\n" << out;
+      return {};
+    }
   }
   const std::size_t end = out.find('\n', at);
   // "state: " is 7 characters long, and the JSON runs from there to the line's end.
-  return QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(at + 7, end - at - 7))).object();
+  const std::string json = out.substr(at + 7, end - at - 7);
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  EXPECT_TRUE(document.isObject()) << "state line " << n << " is not a JSON object: " << json;
+  return document.object();
+}
+
+TEST(GuiHost, MissingOrCutOffStateLineFailsTheTest) {
+  // One good state line, and one that ends in the middle of its JSON.
+  const std::string out = "state: {\"menuBar\":true}\nresult: 0\nstate: {\"menu";
+  EXPECT_TRUE(stateLine(out, 0)["menuBar"].toBool());
+  EXPECT_NONFATAL_FAILURE(stateLine(out, 1), "state line 1 is not a JSON object");
+  EXPECT_NONFATAL_FAILURE(stateLine(out, 2), "no state line 2");
 }
 
 TEST(GuiHost, ScriptDrivesPanewardAndGaugebox) {
@@ -124,7 +174,10 @@
   EXPECT_EQ(gauge["maximum"].toInt(), 300);
   EXPECT_EQ(gauge["position"].toInt(), 120);
 
-  EXPECT_FALSE(stateLine(run.out, 2).contains("gauge"));
+  // "frame" shows that the host did report a state after Close, so the absence of "gauge" counts.
+  const QJsonObject closed = stateLine(run.out, 2);
+  EXPECT_TRUE(closed.contains("frame")) << run.out;
+  EXPECT_FALSE(closed.contains("gauge")) << run.out;
   EXPECT_NE(run.out.find("result: 0"), std::string::npos);
 }
 
